Turning a `BackendSelection`, `WorkloadDecision` or `DispatchReport` into JSON text goes through the generic record machinery on every call, so each member costs an indirect call although the record type is known at compile time. These records are tiny, and they are serialised whenever Python asks for a workload decision or a dispatch report, so that overhead is paid repeatedly for little work. Please make the three to-JSON functions cheaper per call. The text they produce must stay byte for byte the same, in compact and pretty layout, and reading a selection back must not change.

All three to-JSON functions are one-line calls to `json::write_text`. That template passes the address of `write_from<T>` to a type-erased `detail::write_text`, which calls it back through a function pointer. `Codec<T>::write` then fetches the record's description with `json_record` and hands it to `write_record`, together with the record as a `void` pointer. The description holds one `FieldDesc` per member, and the member is written through that entry's `write` pointer.

That generality is useful when the record type is unknown or when one table has to serve both reading and writing. Here each function knows its type exactly. A `BackendSelection` has three members, while the other two records have eight each. The table route therefore costs one indirect call for the record, one per member, the lookup of the function-local static description with its initialisation check, and probably a test of each entry's `omitted` pointer. Most members are short strings or a flag, so this bookkeeping is a noticeable share of the work.

I want each function to drive a `json::Writer` itself: open the object, write its members in order, close it, and return `take()`. The calls are then direct, and the compiler can inline the templated parts. A small helper, `write_member`, writes the key and then the value through a codec named as a template argument. Naming the codec matters, because I do not want to reimplement value formatting here. `json::U64`, `json::F64`, `json::Bool` and `json::Str` are the same functions the table reaches, so integers, escapes and non-finite doubles come out as they do today.

I considered building the string by hand with a reserved capacity, which would also avoid buffer growth. It would need its own escaping, its own number formatting and a second implementation of the pretty layout, and any of those could drift from the library. `Writer` offers no way to reserve its memory from outside, so I leave buffer growth alone. Number formatting also remains, so I expect a modest gain per call.

Take a selection with `requested` "cpu", `selected` "cpu" and `available` holding only "cpu", in compact layout. Today it becomes `{"requested":"cpu","selected":"cpu","available":["cpu"]}` after one indirect call for the record and three for its members. With the direct writer the text is the same and those four indirect calls are gone. For a decision or a report the same count falls from nine to zero.

The optional `fallback_reason` needs care. It must still appear as `null` when the decision has no reason, and it must not be left out. `json::Optional<json::Str>` does exactly that: it writes the string when there is one and calls `null()` otherwise. An empty `available` list likewise stays an empty array, because `json::List` always opens and closes the array. The layout argument of the selection function goes straight to the `Writer` constructor, while the other two keep passing `json::Layout::Compact`.

The cost of this approach is that member names and their order now stand in two places. The tables have to stay, because `backend_selection_from_json` and `backend_selection_from_value` read through the selection's table, and the declared `json_record` functions let other code use these records with the generic templates. I put a comment on the helper saying that the direct writers must follow the tables. I also include `json/writer.h` explicitly, since this code now uses `json::Writer` by name instead of only passing records to templates.

The existing tests already compare the text of all three functions with expected strings, which covers the main risk. A useful addition would compare each function with `json::write_text` on the same record, since that call still goes through the table and would expose any drift between the two lists. It should include a decision without a fallback reason, a selection with an empty list in both layouts, and a report with a non-finite `checksum`. I still have to check that `detail::write_text` does nothing beyond running the writer and taking its text, though the `Writer` interface suggests that this is all an in-memory write needs.

@@ -1,8 +1,21 @@
 // JSON member tables of the selection, workload-decision and dispatch-report records.
 #include "accelerator/backend.h"
 #include "json/record.h"
+#include "json/writer.h"
 
 namespace zandrel::accelerator {
+
+namespace {
+
+// Writes one member through the codec K, without the indirect calls of the member tables. The writers
+// below must name the same members, codecs and order as the json_record tables.
+template <class K>
+void write_member(json::Writer& w, std::string_view name, const typename K::type& value) {
+    w.key(name);
+    K::write(w, value);
+}
+
+} // namespace
 
 // The pointer argument is never read; it only selects this overload by its type. The table is a
 // function-local static, built on the first call and returned by reference to every later call.
@@ -49,7 +62,13 @@
 // The caller chooses the layout here. The workload-decision and dispatch-report writers below
 // always use Compact.
 std::string backend_selection_to_json(const BackendSelection& selection, json::Layout layout) {
-    return json::write_text(selection, layout);
+    json::Writer w(layout);
+    w.begin_object();
+    write_member<json::Str>(w, "requested", selection.requested);
+    write_member<json::Str>(w, "selected", selection.selected);
+    write_member<json::List<json::Str>>(w, "available", selection.available);
+    w.end_object();
+    return w.take();
 }
 
 // BackendSelection is the only record here that can be read back: from text here, or from an
@@ -63,11 +82,33 @@
 }
 
 std::string workload_decision_to_json(const WorkloadDecision& decision) {
-    return json::write_text(decision, json::Layout::Compact);
+    json::Writer w(json::Layout::Compact);
+    w.begin_object();
+    write_member<json::Str>(w, "requested", decision.requested);
+    write_member<json::Str>(w, "selected", decision.selected);
+    write_member<json::Str>(w, "executed", decision.executed);
+    write_member<json::Str>(w, "operation", decision.operation);
+    write_member<json::U64>(w, "workload_size", decision.workload_size);
+    write_member<json::U64>(w, "minimum_accelerated_size", decision.minimum_accelerated_size);
+    write_member<json::Bool>(w, "accelerated", decision.accelerated);
+    write_member<json::Optional<json::Str>>(w, "fallback_reason", decision.fallback_reason);
+    w.end_object();
+    return w.take();
 }
 
 std::string dispatch_report_to_json(const DispatchReport& report) {
-    return json::write_text(report, json::Layout::Compact);
+    json::Writer w(json::Layout::Compact);
+    w.begin_object();
+    write_member<json::Str>(w, "requested", report.requested);
+    write_member<json::Str>(w, "selected", report.selected);
+    write_member<json::Str>(w, "operation", report.operation);
+    write_member<json::U64>(w, "len", report.len);
+    write_member<json::F64>(w, "checksum", report.checksum);
+    write_member<json::F64>(w, "expected_checksum", report.expected_checksum);
+    write_member<json::F64>(w, "elapsed_ms", report.elapsed_ms);
+    write_member<json::Bool>(w, "accelerated", report.accelerated);
+    w.end_object();
+    return w.take();
 }
 
 } // namespace zandrel::accelerator
